The editor answers two questions about a key: whether it wins over the window's shortcuts, and what it does. The two answers come from separate rules, and they disagree. Text typed with the group-switch modifier, or with Shift and the keypad modifier together, is inserted but not claimed, so a window shortcut can take it first. Shifted Delete, Home, End, Left and Right are claimed even where the platform binds them to nothing. Every key the editor acts on should be claimed. Otherwise, only character keys without a command modifier should be. What each key does must stay the same.

There are two public functions here, and they are meant to describe the same set of keys. isOwnKey says whether a key wins over the window's shortcuts, and handleKey does what the key does. The field asks the first through MarqueeEditor::isOwnKey(key) and passes the result of the second to setAccepted. A user only gets sensible behaviour when the two agree.

Today they share the three table lookups and nothing else. After the tables, isOwnKey accepts only an event whose modifiers are exactly NoModifier, ShiftModifier or KeypadModifier. It then accepts six named keys, or any key code below Qt::Key_Escape. handleKey instead looks at Key_Backspace and at isPrintable(event->text()), and refuses only when hasCommandModifier is true, which means Control, Alt or Meta. These are two different rules for the same question.

The first disagreement is a key that is used but not claimed. Take a key event with the text "@", the key Qt::Key_At and Qt::GroupSwitchModifier, assuming no standard key matches it. In isOwnKey the modifier value equals none of the three accepted ones, so the answer is false. In handleKey the text is printable and there is no command modifier, so "@" goes to m_document.insert and the answer is true. A window shortcut on that key would therefore get in first and the character would be lost.

The same happens for "5" with ShiftModifier and KeypadModifier together. Each modifier is accepted alone, but the combination equals neither, so isOwnKey returns false while handleKey inserts the digit. Keys whose code is at or above Qt::Key_Escape but which bring printable text fall in this gap too, because the default branch compares only the code.

The second disagreement runs the other way. The switch claims Delete, Home, End, Left and Right with Shift whether or not a table matches them. If the platform binds Shift+Delete to nothing in the tables, isOwnKey returns true. handleKey then finds no table entry, no Backspace and no printable text, and returns false. The editor has kept the key from the window and then done nothing with it.

I could patch the modifier test in isOwnKey and leave the rest. That would fix the two examples, but the Backspace rule and the text rule would still be written once in each function, and the next change to one of them could separate them again. I would rather have the decision made once. A free function, actionOf, turns an event into a KeyAction, and both members start from that value.

Another option is for isOwnKey to try handleKey and see whether it returns true. That cannot work, because handleKey changes the document and isOwnKey is a static question with no editor behind it. The decision has to be separate from its execution, and actionOf gives exactly that: it reads only the event and touches no document.

For the result type I choose std::variant, which needs the <variant> header. Its alternatives are std::monostate for a key that does nothing, a Command, a CaretKey, a DocumentEdit and a TypedText. A struct with several nullable fields would also do, but it would allow two fields to be set at once. The variant holds exactly one action, and its empty case is explicit. Command and DocumentEdit are aliases for the function pointer types that CommandKey and EditKey already spell out, so the table rows need no change.

The order of the checks matters, because platform bindings have to win over the plain-key rules. actionOf keeps the order that handleKey has now: commands, caret keys, edit keys, then Backspace, then printable text. hasCommandModifier is tested once, before the last two, and this is equivalent to testing it in each of those branches. Backspace becomes the DocumentEdit &MarqueeDocument::deletePreviousCharacter, so it runs through the same call as the table edits. The comment above kEditKeys names handleKey as the place that treats Backspace, so it has to name actionOf instead.

The effects in handleKey do not change. A command is still called with the editor, and a caret key still goes through positionOf and moveCursor with its own move. An edit still passes its result to changed, and typed text is still the event's whole text given to insert. The return value is still false only when nothing matched. Anyone who only sends keys to handleKey should notice no difference.

One claim needs to survive although no action stands behind it. A plain Qt::Key_A event with empty text gets true from isOwnKey today, because its code is below Qt::Key_Escape, while handleKey returns false. Callers may rely on character keys being claimed before any text is known, so I keep that rule as a fallback. It now uses hasCommandModifier in place of the list of three modifier values, so it also covers the group-switch modifier and Shift with the keypad modifier. The comment there should say plainly why this case differs.

With that, the examples come out as follows. "@" with GroupSwitchModifier gives true from isOwnKey and true from handleKey, where it gives false and true today. Shift+Delete on a platform that binds it to nothing gives false and false, where it gives true and false today, so the window may use it. Where the platform does bind it, a table matches and both functions return true, as they do now.

The five named keys lose their own case labels, so claiming them depends on the standard-key tables alone. QKeySequence::Delete stands in kEditKeys, and the plain arrows, Home and End are probably all covered by kCaretKeys on the platforms Qt supports. That still has to be checked, but a plain arrow that matched no table would already do nothing in handleKey today. Enter, Return and Esc stay outside: their codes are not below Qt::Key_Escape, and the control characters they normally send are not printable.

The existing tests compare isOwnKey and handleKey with the same expected value for the same event, which is the right shape for this. I would add events with GroupSwitchModifier and with ShiftModifier | KeypadModifier, each with printable text, and expect true from both functions. A letter with ControlModifier that no standard key matches should give false from both. A character key without text deserves its own check, true from isOwnKey and false from handleKey, so that nobody removes the fallback by accident.

@@ -11,6 +11,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -19,15 +20,17 @@
 // Input methods see this much of the text on either side of the caret.
 constexpr qsizetype kSurroundingText = 1024;
 
-// The keys, each a standard key so that the platform's own bindings apply, looked up
-// in this order.
+// A command of the editor itself. A plain function pointer, to which each captureless lambda in
+// kCommandKeys converts, keeps that table constexpr.
+using Command = void (*)(MarqueeEditor &editor);
+
+// The keys, each a standard key so that the platform's own bindings apply. actionOf looks
+// the tables up in the order in which they stand here.
 struct CommandKey
 {
     // The standard key whose platform bindings trigger the command.
     QKeySequence::StandardKey key;
-    // A plain function pointer, to which each captureless lambda below converts, keeps the table
-    // constexpr.
-    void (*command)(MarqueeEditor &editor);
+    Command command;
 };
 
 // find takes the first entry whose key matches, so for an event bound to two of these the earlier
@@ -95,15 +98,17 @@
     {QKeySequence::SelectPreviousWord, Target::PreviousWord, Move::Select},
 };
 
+// A pointer to a document edit that takes no arguments, called on the editor's document by
+// handleKey.
+using DocumentEdit = std::optional<MarqueeDocument::Change> (MarqueeDocument::*)();
+
 struct EditKey
 {
     QKeySequence::StandardKey key;
-    // A pointer to a document edit that takes no arguments, called on the editor's document by
-    // handleKey.
-    std::optional<MarqueeDocument::Change> (MarqueeDocument::*edit)();
-};
-
-// Backspace is not listed here; handleKey treats the Backspace key itself, provided it has no
+    DocumentEdit edit;
+};
+
+// Backspace is not listed here; actionOf treats the Backspace key itself, provided it has no
 // command modifier.
 constexpr EditKey kEditKeys[] = {
     {QKeySequence::Delete, &MarqueeDocument::deleteNextCharacter},
@@ -166,6 +171,37 @@
     return !text.isEmpty() && QChar::isPrint(Characters::codePointAt(text, 0));
 }
 
+// The text a key types, as its event brings it.
+struct TypedText
+{
+    QString text;
+};
+
+// What a key asks of the editor; std::monostate when it asks nothing.
+using KeyAction = std::variant<std::monostate, Command, CaretKey, DocumentEdit, TypedText>;
+
+// The one place that decides what a key does. isOwnKey and handleKey both start from it, so
+// that a key the editor acts on is always one it claims.
+KeyAction actionOf(const QKeyEvent *event)
+{
+    // Standard keys are checked first, so platform bindings win over the plain-key rules below.
+    if (const CommandKey *key = find(kCommandKeys, event))
+        return key->command;
+    if (const CaretKey *key = find(kCaretKeys, event))
+        return *key;
+    if (const EditKey *key = find(kEditKeys, event))
+        return key->edit;
+    if (hasCommandModifier(event))
+        return {};
+    // Any other modifier, such as Shift, the keypad's or a group switch, leaves a key plain.
+    if (event->key() == Qt::Key_Backspace)
+        return &MarqueeDocument::deletePreviousCharacter;
+    const QString text = event->text();
+    if (isPrintable(text))
+        return TypedText{text};
+    return {};
+}
+
 } // namespace
 
 MarqueeEditor::MarqueeEditor(qsizetype maxLength, QObject *parent) : QObject(parent), m_document(maxLength) {}
@@ -269,44 +305,29 @@
 
 bool MarqueeEditor::isOwnKey(const QKeyEvent *event)
 {
-    // Standard keys are checked first, so platform bindings win over the plain-key rules below.
-    if (find(kCommandKeys, event) || find(kCaretKeys, event) || find(kEditKeys, event))
+    if (!std::holds_alternative<std::monostate>(actionOf(event)))
         return true;
-    // Plain and shifted keys that type or edit; Enter, Return and Esc come after Esc.
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // The keypad modifier counts as plain, so number-pad keys still type.
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::KeypadModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Delete:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Backspace:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return true;
-    default:
-        // Qt key codes below Key_Escape are the character keys, which type text.
-        return event->key() < Qt::Key_Escape;
-    }
+    // Qt key codes below Key_Escape are the character keys. They are claimed even when the event
+    // brings no printable text, and handleKey then has nothing to insert. Esc, Enter and Return
+    // are not below it.
+    return event->key() < Qt::Key_Escape && !hasCommandModifier(event);
 }
 
 bool MarqueeEditor::handleKey(const QKeyEvent *event)
 {
-    // Checked in the same order as isOwnKey; a key that matches none returns false so the caller
-    // can handle it.
-    if (const CommandKey *key = find(kCommandKeys, event)) {
-        key->command(*this);
-    } else if (const CaretKey *key = find(kCaretKeys, event)) {
+    // actionOf has decided what the key does, and this only carries it out; a key without an
+    // action returns false so the caller can handle it.
+    const KeyAction action = actionOf(event);
+    if (const Command *command = std::get_if<Command>(&action)) {
+        (*command)(*this);
+    } else if (const CaretKey *key = std::get_if<CaretKey>(&action)) {
         moveCursor(positionOf(m_document, *key), key->move);
-    } else if (const EditKey *key = find(kEditKeys, event)) {
-        changed((m_document.*key->edit)());
-    } else if (event->key() == Qt::Key_Backspace && !hasCommandModifier(event)) {
-        changed(m_document.deletePreviousCharacter());
-    } else if (isPrintable(event->text()) && !hasCommandModifier(event)) {
+    } else if (const DocumentEdit *edit = std::get_if<DocumentEdit>(&action)) {
+        changed((m_document.*(*edit))());
+    } else if (const TypedText *typed = std::get_if<TypedText>(&action)) {
         // The event's whole text is inserted, cut by the document to the room the maximum length
         // leaves.
-        changed(m_document.insert(event->text()));
+        changed(m_document.insert(typed->text));
     } else {
         return false;
     }
